A disabled menu item that has a picture still shows that picture in full colour. MenuMessage draws it exactly as it would for an enabled item, so the picture suggests that the item can be chosen although the item is disabled. Please show the picture of a disabled item greyed, over whatever background the menu has painted, with the transparent parts of the picture left as that background. This should work in every window that passes its menu messages to MenuMessage. Pictures of enabled items must look as they do today, and a disabled item must not lose its picture if greying is impossible.

The WM_DRAWITEM branch of MenuMessage finds the item and its image list, centres the picture vertically in rcItem and calls ImageList_Draw with ILD_TRANSPARENT. Nothing in that call depends on the item's state, so a disabled item gets the same pixels as an enabled one. Windows probably greys the caption by itself, because the menu is built with the item's disabled state, but the picture comes from this code and Windows does not change it afterwards. The result is a live-looking picture beside a dead caption.

The obvious short answer is ImageList_DrawEx with ILD_BLEND50 and no blend colour. That mixes the picture with its background but keeps half of the hue, so a red icon becomes pink instead of grey. ImageList_DrawIndirect can desaturate through ILS_SATURATE, but that state needs version 6 of the common controls, and I would have to check that every program using this code loads that version. DrawState with DSS_DISABLED gives the old embossed silhouette, which loses the detail of a colour icon. I prefer a small GDI routine that works the same with any version of the common controls.

The routine, DrawGreyed, makes a 32-bit DIB section as wide as the picture and twice as high. It copies the background behind the picture from the menu's DC into both halves and draws the picture over the upper half only. The pixels that differ between the halves are then the ones the picture touched. Each of those becomes the average of its own brightness and the background, and the upper half is copied back. Using one bitmap for both halves avoids a separate buffer, and the negative biHeight makes the rows run top-down, so the background starts exactly width times height pixels after the picture.

Take a pure red pixel, 255, 0, 0, on a light background of 240, 240, 240. Today it reaches the screen as 255, 0, 0 whether the item is enabled or not. For a disabled item, GreyOver computes the brightness as 255 times 30 divided by 100, which is 76 in integer arithmetic. The average of 76 and 240 is 158 in each channel, a plain mid-grey. For an enabled item the pixel stays 255, 0, 0, because that path still goes straight to ImageList_Draw.

The comparison with the background matters most when the row is highlighted. Suppose the highlight is 0, 120, 215. A transparent pixel of the picture is equal in both halves, so it is skipped and stays 0, 120, 215. Without the comparison it would be averaged with its own brightness, and a dull square would appear around the icon. The red pixel on that highlight becomes 38, 98, 145, so it still takes on the tint of the row. A picture pixel that happens to equal the background is skipped too, which is harmless because it could not be seen anyway.

Creating the memory DC or the DIB section can fail when GDI resources are short. DrawGreyed then returns false without having drawn anything, and the branch falls back to the plain ImageList_Draw. A picture in full colour is better than none. The same fallback applies when the final BitBlt reports failure. The previous bitmap is selected back before the section is deleted, and the DC is released on every path. GdiFlush comes before the pixels are read, because GDI may still hold batched drawing for the section.

I decide by item->Enabled() rather than by the itemState of the DRAWITEMSTRUCT. The item object is already at hand, and the answer then does not depend on which state bits Windows sets for a bitmap callback. The application window, the forms and the tray icon's window all pass their messages to MenuMessage, as does MenuOwnerProc, so they gain the greying with no work of their own. The result value and the return of true do not change.

A test can send WM_DRAWITEM to MenuMessage with a memory DC filled with a known colour and an image list holding one solid red icon with a transparent border. For a disabled item it should find the grey computed above inside the icon and the untouched fill colour in the border, and it should repeat this on a saturated fill. For an enabled item it should still find red. Both calls should return true with a result of TRUE.

@@ -103,6 +103,17 @@
 // Pixels between an item's picture and its caption.
 const int kPictureGap = 6;
 
+// A pixel of a disabled item's picture: its brightness as a grey, mixed evenly with the
+// background behind it.
+RGBQUAD GreyOver(const RGBQUAD& picture, const RGBQUAD& background) {
+    const int grey = (picture.rgbRed * 30 + picture.rgbGreen * 59 + picture.rgbBlue * 11) / 100;
+    RGBQUAD mixed{};
+    mixed.rgbRed = static_cast<BYTE>((grey + background.rgbRed) / 2);
+    mixed.rgbGreen = static_cast<BYTE>((grey + background.rgbGreen) / 2);
+    mixed.rgbBlue = static_cast<BYTE>((grey + background.rgbBlue) / 2);
+    return mixed;
+}
+
 // Item images are drawn by the menu's owner window; while the menu is tracked, the owner
 // (whichever window of this program it is) is subclassed to draw them.
 LRESULT CALLBACK MenuOwnerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR,
@@ -110,6 +121,46 @@
     LRESULT result = 0;
     if (TPopupMenu::MenuMessage(msg, wParam, lParam, result)) return result;
     return DefSubclassProc(hwnd, msg, wParam, lParam);
+}
+
+// Draws the picture of a disabled item greyed over what the menu has painted there. False
+// when that cannot be done.
+bool DrawGreyed(TImageList* images, int index, HDC dc, int left, int top) {
+    const int width = images->Width();
+    const int height = images->Height();
+    // Two copies of the background, one above the other (rows top-down); the picture is
+    // drawn over the upper one, so the pixels that differ are the picture's.
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -2 * height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HDC work = CreateCompatibleDC(dc);
+    HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    bool drawn = false;
+    if (work && bitmap) {
+        HGDIOBJ previous = SelectObject(work, bitmap);
+        BitBlt(work, 0, 0, width, height, dc, left, top, SRCCOPY);
+        BitBlt(work, 0, height, width, height, dc, left, top, SRCCOPY);
+        ImageList_Draw(images->Handle(), index, work, 0, 0, ILD_TRANSPARENT);
+        GdiFlush();  // the drawing is in the bitmap before its pixels are read
+        RGBQUAD* picture = static_cast<RGBQUAD*>(bits);
+        const RGBQUAD* background = picture + width * height;
+        for (int i = 0; i < width * height; ++i) {
+            if (picture[i].rgbRed != background[i].rgbRed ||
+                picture[i].rgbGreen != background[i].rgbGreen ||
+                picture[i].rgbBlue != background[i].rgbBlue)
+                picture[i] = GreyOver(picture[i], background[i]);
+        }
+        drawn = BitBlt(dc, left, top, width, height, work, 0, 0, SRCCOPY) != FALSE;
+        SelectObject(work, previous);
+    }
+    if (bitmap) DeleteObject(bitmap);
+    if (work) DeleteDC(work);
+    return drawn;
 }
 
 }  // namespace
@@ -162,8 +213,11 @@
         TImageList* images = item->Menu() ? item->Menu()->Images() : nullptr;
         if (!images || item->ImageIndex() < 0) return false;
         int top = dis->rcItem.top + (dis->rcItem.bottom - dis->rcItem.top - images->Height()) / 2;
-        ImageList_Draw(images->Handle(), item->ImageIndex(), dis->hDC, dis->rcItem.left, top,
-                       ILD_TRANSPARENT);
+        // A disabled item's picture is greyed; in full colour only when that fails.
+        if (item->Enabled() ||
+            !DrawGreyed(images, item->ImageIndex(), dis->hDC, dis->rcItem.left, top))
+            ImageList_Draw(images->Handle(), item->ImageIndex(), dis->hDC, dis->rcItem.left, top,
+                           ILD_TRANSPARENT);
         result = TRUE;
         return true;
     }
